The kill-while-saving test always makes 40 kills with delays of up to 60 ms drawn from seed 29. A longer soak run, different kill moments or more time on a slow build all need a source change, and a failure does not say how long the engine ran before its kill.

Let MARROW_TEST_KILLS, MARROW_TEST_KILL_SEED and MARROW_TEST_KILL_DELAY_MS set these from the environment. With none set, the run stays as it is. An unusable value, or a count or delay below today's, must fail the test. Failures and the summary should report the settings used.

The kill test has its whole schedule written into its first lines. The generator is seeded with 29, the delay is drawn from 0 to 60 ms, and `kKills` is a `constexpr` of 40. Each execution therefore asks for the same 40 delays, and the only variation left is how the operating system schedules the two processes. That suits a quick regular check, but it limits what the test can find.

A damaged save is a matter of timing: the kill has to land in a narrow window inside one save. The natural way to search for such a window is to kill more often, or at other moments. Today both mean changing constants in the source and rebuilding, which nobody wants to do for an overnight run.

The fixed upper delay has a second cost. The last check wants more than `kKills / 2` of the runs to have gone past the first save, which means more than 20 of 40. On a slow build, for example one with a sanitizer, the second save may not be finished within most of those delays. The test can then fail although every save is whole, and the only remedy is a longer delay.

The failure text is also thin. The trace says only `kill 17`, for example, and the delay is drawn inside the `sleep_for` call, so its value is never kept. Someone looking at a damaged save would have to replay the generator by hand to learn when that kill was due.

I take the settings from environment variables. A gtest binary already uses the command line for its own flags, and handling extra arguments would need a custom `main`, which probably comes from the gtest library here. Variables also pass through a test runner without any change to how it starts the binary. Three are enough: the number of kills, the seed and the longest delay.

The defaults live in a small struct, `KillRun`, with 40, 29 and 60 as member initialisers. When no variable is set, the generator gets the same seed, the distribution gets the same bounds and the loop has the same length. The delay is still drawn exactly once per run, only a few lines earlier, so the sequence of requested delays is the one the test uses now.

The settings must not become a way to weaken the test. A count of 1 with a drawn delay of 0 would very likely fail the last check for no good reason, and a longest delay of 0 would put most kills before the second save. Lowering that check to suit such values would loosen it for everybody. So I treat today's count and delay as the least that is accepted, and `readKillRun` takes both limits from a default `KillRun`, so that the defaults and the limits cannot drift apart. The seed has no weaker or stronger value, so any number from 0 up will do.

Parsing has to be strict, because a mistyped value that quietly falls back to the defaults would let someone believe in a long run that never took place. `atoi` is wrong for this: it turns `100x` into 100 and an empty string into 0. `std::stoi` also accepts trailing text unless the position is checked, and it throws on bad input. `std::from_chars` reports where it stopped and whether the number fits, without exceptions. The file already relies on `std::filesystem`, so C++17 is available. I require the parse to succeed, which also refuses an empty value, and to end at the end of the text.

With `MARROW_TEST_KILLS=500` the present test ignores the variable, kills 40 times and wants `generationsSeen` above 20. Afterwards it kills 500 times and wants it above 250, since the check follows `plan.kills`. With `MARROW_TEST_KILLS=39` the present test again makes 40 kills. Afterwards the test stops before it starts any engine, and the failure text is `MARROW_TEST_KILLS=39 is not a whole number from 40 to 2147483647`. A value such as 99999999999 gets the same message, because it does not fit an `int`.

`readKillRun` returns an empty string on success and a description of the problem otherwise, which is the convention `checkSave` follows for `problem` in the loop. The test asserts on that string, so the reason appears directly in the failure. I use an `ASSERT` there, because going on with settings that nobody asked for would only waste time.

The function receives its lookup as a parameter instead of calling `std::getenv` itself. The reason is the test of the settings: calling `setenv` inside the test process would disturb the values a user has set for the real kill run, and restoring them adds code that can itself go wrong. With a parameter, the test hands in one name and one text, and the kill test passes a lambda around `std::getenv`. A template parameter is sufficient, as there are just these two uses.

The new test should pin down the table of variables as well as the number format. For each case it checks all three members, so a variable wired to the wrong member shows up. It covers an unset variable, the limit 40 and the value 39 just below it, trailing text, an empty value and a number too large for `int`. It also covers a seed of 0 and of -1, and a delay of 250 and of 59. A refused value must leave the defaults in place and name its variable in the message. None of these cases starts an engine, so the test costs next to nothing.

For the reports, I draw the delay at the top of the loop body, so that the trace can state the kill number, the delay and the seed for every failure inside it. The summary line gains the seed and the longest delay as well, which makes the output of a long run sufficient to request the same delays again. This does not make the run deterministic, because the moment at which the child is actually hit still depends on scheduling, but the schedule can be repeated. The last check also gets a hint to raise `MARROW_TEST_KILL_DELAY_MS` on a slow build, since that is the likely harmless cause.

Two consequences are visible from outside. The text of the summary line changes, so any script that matches it literally would need an update, although I do not expect one to exist. A long run may also exceed a time limit in the test runner's configuration. That still has to be checked by whoever sets a large count, and it is not something the test should try to work around. I describe the variables in the comment at the top, where someone planning a soak run would look first.

@@ -2,6 +2,10 @@
 // game in a child process. Saves stay whole however often the process is killed in the middle
 // of saving; two TERM signals in a row (GNU timeout sends one to the child and one to its
 // group) still let gameClose finish, a third ends the process.
+// The environment can make the kill run longer or different, but not weaker:
+//   MARROW_TEST_KILLS          how often the engine is killed (default and least 40)
+//   MARROW_TEST_KILL_SEED      seed of the delays before the kills (default 29)
+//   MARROW_TEST_KILL_DELAY_MS  longest delay before a kill (default and least 60)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -179,21 +186,62 @@
     return "";
 }
 
+// How the kill test runs. The default count and delay are also the least that is accepted.
+struct KillRun {
+    int kills = 40;
+    int seed = 29;
+    int longestDelayMs = 60;
+};
+
+// Fills run from the variables that lookup finds (it returns null for an unset one).
+// Empty when all of them are usable, else what is wrong with the first that is not.
+template <typename Lookup>
+std::string readKillRun(KillRun& run, Lookup lookup) {
+    const KillRun least{};
+    struct Variable {
+        const char* name;
+        int lowest;
+        int* value;
+    };
+    const Variable variables[] = {
+        {"MARROW_TEST_KILLS", least.kills, &run.kills},
+        {"MARROW_TEST_KILL_SEED", 0, &run.seed},
+        {"MARROW_TEST_KILL_DELAY_MS", least.longestDelayMs, &run.longestDelayMs},
+    };
+    for (const Variable& v : variables) {
+        const char* text = lookup(v.name);
+        if (!text)
+            continue;
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < v.lowest)
+            return std::string(v.name) + "=" + text + " is not a whole number from " + std::to_string(v.lowest) +
+                   " to " + std::to_string(std::numeric_limits<int>::max());
+        *v.value = number;
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(KillSafety, SavesStayWholeWhenTheEngineIsKilledWhileSaving) {
     TempDir game;
     ASSERT_TRUE(makeGame(game, kSavingGame));
-    std::mt19937 random(29);
-    std::uniform_int_distribution<int> delayMs(0, 60);
-    constexpr int kKills = 40;
+    KillRun plan;
+    const std::string refused = readKillRun(plan, [](const char* name) { return std::getenv(name); });
+    ASSERT_EQ(refused, "");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> delayMs(0, plan.longestDelayMs);
     int damaged = 0, generationsSeen = 0;
-    for (int run = 0; run < kKills; ++run) {
-        SCOPED_TRACE("kill " + std::to_string(run));
+    for (int run = 0; run < plan.kills; ++run) {
+        const int delay = delayMs(random);
+        SCOPED_TRACE("kill " + std::to_string(run) + " after " + std::to_string(delay) + " ms, seed " +
+                     std::to_string(plan.seed));
         CChildEngine engine(game.path());
         ASSERT_TRUE(engine.started());
         ASSERT_TRUE(engine.waitForOutput("SAVING")) << engine.output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         engine.signal(SIGKILL);
         engine.wait();
         EXPECT_EQ(engine.output().find("FAIL"), std::string::npos) << engine.output();
@@ -207,11 +255,45 @@
         in.read(reinterpret_cast<char*>(&generation), 4);
         generationsSeen += generation > 1 ? 1 : 0;
     }
-    std::printf("%d kills while saving, %d damaged saves, %d after more than the first save\n", kKills, damaged,
-                generationsSeen);
+    std::printf("%d kills while saving (seed %d, up to %d ms), %d damaged saves, %d after more than the first save\n",
+                plan.kills, plan.seed, plan.longestDelayMs, damaged, generationsSeen);
     EXPECT_EQ(damaged, 0);
     // The kills came while the game was saving, not before it began.
-    EXPECT_GT(generationsSeen, kKills / 2);
+    EXPECT_GT(generationsSeen, plan.kills / 2) << "a slow build may need a higher MARROW_TEST_KILL_DELAY_MS";
+}
+
+TEST(KillSafety, TheKillRunTakesWholeNumbersAndNoWeakerRun) {
+    struct Case {
+        const char* name;
+        const char* text; // null: not set
+        bool taken;
+        int kills, seed, longestDelayMs; // afterwards
+    };
+    const Case cases[] = {
+        {"MARROW_TEST_KILLS", nullptr, true, 40, 29, 60},
+        {"MARROW_TEST_KILLS", "500", true, 500, 29, 60},
+        {"MARROW_TEST_KILLS", "40", true, 40, 29, 60},
+        {"MARROW_TEST_KILLS", "39", false, 40, 29, 60},
+        {"MARROW_TEST_KILLS", "100x", false, 40, 29, 60},
+        {"MARROW_TEST_KILLS", "", false, 40, 29, 60},
+        {"MARROW_TEST_KILLS", "99999999999", false, 40, 29, 60},
+        {"MARROW_TEST_KILL_SEED", "0", true, 40, 0, 60},
+        {"MARROW_TEST_KILL_SEED", "-1", false, 40, 29, 60},
+        {"MARROW_TEST_KILL_DELAY_MS", "250", true, 40, 29, 250},
+        {"MARROW_TEST_KILL_DELAY_MS", "59", false, 40, 29, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + (c.text ? c.text : "(not set)"));
+        KillRun run;
+        const std::string problem = readKillRun(
+            run, [&](const char* name) -> const char* { return std::string(name) == c.name ? c.text : nullptr; });
+        EXPECT_EQ(problem.empty(), c.taken) << problem;
+        if (!c.taken)
+            EXPECT_NE(problem.find(c.name), std::string::npos) << problem;
+        EXPECT_EQ(run.kills, c.kills);
+        EXPECT_EQ(run.seed, c.seed);
+        EXPECT_EQ(run.longestDelayMs, c.longestDelayMs);
+    }
 }
 
 TEST(KillSafety, SecondTermLetsGameCloseFinishAndAThirdEndsTheEngine) {
